The point JSON that tavtool prints gives the positions in a processing step, such as rearZeroPos or scaleStart, as sample indices only. The step record also remembers the metres the user typed for such a position, but the output drops them, so a reader cannot recover the entered value.

Please give each entry of "steps" a "typedMetres" object, keyed by the same position names, holding the remembered metres that still belong to the step's current positions. Leave the object out when there are none, and treat an all-zero memo as never filled. The "lastParams" output should stay as it is.

In PointJson, each entry of the steps array is exactly what StepJson returns for that step. StepJson prints positions such as frontZeroPos, rearZeroPos, scaleStart and scaleEnd as the plain integers held in the record. Those integers are sample indices, and nothing beside them says what distance the user had in mind.

The record knows more than that. ProcessStep has a positionMemo array of three PositionMemoSlot entries, and each one keeps a metre value next to the sample index it was converted to. Slot 0 is the start or only position, slot 1 is the end position and slot 2 is the shift amount. Because conversion to a sample index rounds, multiplying back by the sample interval and wave speed gives a nearby figure and probably not the one that was typed. The remembered value is therefore worth printing in its own right.

The simplest option would be to dump the three slots as an array of index and metres. I decide against it because the reader would have to know which slot serves which field for which operation, and would also have to detect stale slots. ProcessStep already offers RememberedMetres(slot, index), which returns the metres only while the slot still belongs to the given index and kMemoMissing otherwise. Asking it about the step's own fields gives an answer that can be used directly.

To ask that question I need to know which fields go with which slot, and that depends on opType. PositionFields holds this mapping: a linear zero step has linZeroStart in slot 0, a local scale has scaleStart in slot 0 and scaleEnd in slot 1, and a shift has shiftStart, shiftEnd and shiftX in slots 0, 1 and 2. Operations without a position yield an empty list. I also leave out kOpDynamicScale, because the model describes it as listed but never applied, so its positions have no effect to explain.

The keys inside typedMetres repeat the names that StepJson uses for the same fields. A script can then take a key from typedMetres and look up the sample value under the same key in the step. The two sets of names have to stay in agreement, so I put a short comment inside StepJson that says so.

Take a rear zero step with rearZeroPos 412 and a slot 0 that holds index 412 and 8.25 metres. Today its entry contains "rearZeroPos": 412 and no trace of 8.25. With the new code the same entry also carries "typedMetres" with the single member "rearZeroPos": 8.25. If rearZeroPos is 430 while the slot still says 412, RememberedMetres reports kMemoMissing, the field is skipped, and the entry is the same as today.

A shift step shows the partial case. Suppose shiftStart is 100 with slot 0 holding 100 and 2.5, shiftX is 20 with slot 2 holding 20 and 0.5, and slot 1 does not match shiftEnd. The object then has shiftStart 2.5 and shiftX 0.5, and no shiftEnd. I prefer a missing key to a null here, because a missing key says the same thing and keeps the output small.

The default slot needs care. A PositionMemoSlot starts with index 0 and metres 0, so a step whose position is also 0 would probably match a slot that nobody ever filled, and the output would claim that the user typed 0. I skip a slot whose index and metres are both zero before asking RememberedMetres. The cost is that a real entry of 0 metres at sample 0 is left out as well. The record cannot tell these two cases apart, and the lost information is trivial.

I attach the object in the loop of PointJson and not in StepJson, because StepJson also produces lastParams. That record remembers the last settings of every operation at once, yet it has just the same three slots. Its opType therefore cannot be trusted to say which field a slot describes, and a guessed key would be worse than none. A comment at the lastParams line records this reason, and that part of the output does not change.

The metres go through FloatJson like the other floats of a step, so a value of 3.2 prints as 3.2 and not as the long decimal of its binary form. It also means that a damaged file with a non-finite memo yields one of the usual strings and not invalid JSON. The two reserved bytes of a slot carry no meaning for a reader, so I do not print them.

Steps without a usable memo keep exactly their present set of keys, because the object is added only when it is not empty. Steps that do have one gain one key. Scripts that read members by name are unaffected, but a comparison of whole outputs against saved text would notice the key for such files, and any stored expected outputs should be checked for that. One more thing to check is the end of a shift. shiftEnd is exclusive, so if the slot remembers the inclusive sample, the indices will not match and the key will be absent, which is incomplete but not wrong.

A test should build a TestPoint with a few steps and pin down the cases above: a matching slot gives the metres under the right key, a changed index gives no object, and a default step gives no object even though its position is 0. A local scale with both slots filled should return two members, and a shift should place shiftX from slot 2. Finally, the test should give lastParams a matching memo and opType and confirm that its output still has no typedMetres.

@@ -5,14 +5,17 @@
  * shortest round-trip form while all other values keep json::dump's text. FloatJson and DoubleJson
  * turn non-finite values into the strings NaN, Infinity or -Infinity. Fixed-width text fields are
  * decoded from code page 936 to UTF-8, and PointJson puts a test point together from StepJson,
- * FloatsJson and TextJson.
+ * FloatsJson and TextJson. Steps of the chain also get the metres the user typed for their
+ * positions, as far as the record still remembers them.
  */
 #include "cli/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text_codec.hpp"
 
@@ -140,6 +143,41 @@
             {"projectName", TextJson(h.projectName)}};
 }
 
+namespace {
+
+// A position setting that can be typed in metres: its key in StepJson, the memo slot that
+// remembers the metres, and the step's present value in samples.
+struct PositionField {
+    const char* key;
+    int slot;
+    std::int32_t index;
+};
+
+// The position settings that belong to the step's own operation. All operations share the same
+// three memo slots, so only opType tells which setting a slot speaks about. Operations without a
+// position, and the dynamic scale, which is never applied, have none.
+std::vector<PositionField> PositionFields(const ProcessStep& s) {
+    switch (s.opType) {
+        case kOpLinearZero: return {{"linZeroStart", 0, s.linZeroStart}};
+        case kOpNonlinearZero: return {{"nonlinZeroStart", 0, s.nonlinZeroStart}};
+        case kOpRemoveDc: return {{"dcStart", 0, s.dcStart}};
+        case kOpFrontZero: return {{"frontZeroPos", 0, s.frontZeroPos}};
+        case kOpRearZero: return {{"rearZeroPos", 0, s.rearZeroPos}};
+        case kOpShift:
+            return {{"shiftStart", 0, s.shiftStart},
+                    {"shiftEnd", 1, s.shiftEnd},
+                    {"shiftX", 2, s.shiftX}};
+        case kOpRotate: return {{"rotateStart", 0, s.rotateStart}};
+        case kOpMagnify: return {{"magnifyStart", 0, s.magnifyStart}};
+        case kOpLocalScale:
+            return {{"scaleStart", 0, s.scaleStart},
+                    {"scaleEnd", 1, s.scaleEnd}};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 json StepJson(const ProcessStep& s) {
     json blocks = json::array();
     // Each display block becomes a positional array of nine values rather than an object, so
@@ -165,6 +203,8 @@
             {"linZeroStart", s.linZeroStart},
             {"nonlinZeroMode", s.nonlinZeroMode},
             {"nonlinZeroStart", s.nonlinZeroStart},
+            // Positions are given in samples. PositionFields repeats their keys for the metres
+            // typed by the user, so a key renamed here has to be renamed there too.
             {"frontZeroPos", s.frontZeroPos},
             {"rearZeroPos", s.rearZeroPos},
             {"scaleStart", s.scaleStart},
@@ -186,6 +226,26 @@
     return out;
 }
 
+namespace {
+
+// The metres typed for the step's positions, under the keys the positions have in StepJson. A
+// position changed since then has no entry, so the object may be empty. Example: a rear zero step
+// at sample 412 whose slot 0 holds 412 and 8.25 gives {"rearZeroPos":8.25}.
+json TypedMetresJson(const ProcessStep& s) {
+    json out = json::object();
+    for (const auto& field : PositionFields(s)) {
+        // A slot that was never filled is all zero and would pass for 0 m typed at sample 0.
+        const PositionMemoSlot& memo = s.positionMemo[static_cast<std::size_t>(field.slot)];
+        if (memo.index == 0 && memo.metres == 0.0f) continue;
+        const float metres = s.RememberedMetres(field.slot, field.index);
+        if (metres == kMemoMissing) continue;
+        out[field.key] = FloatJson(metres);
+    }
+    return out;
+}
+
+}  // namespace
+
 json PointJson(const TestPoint& tp, bool withSamples) {
     // The four instrument bytes become eight hex digits plus the terminator. For example, bytes
     // 0x12 0x34 0x56 0x78 give "12345678".
@@ -193,7 +253,13 @@
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", tp.instrumentValue[0], tp.instrumentValue[1],
                   tp.instrumentValue[2], tp.instrumentValue[3]);
     json steps = json::array();
-    for (const auto& s : tp.steps) steps.push_back(StepJson(s));
+    for (const auto& s : tp.steps) {
+        json step = StepJson(s);
+        // The key is present only when the step still remembers at least one typed value.
+        json typed = TypedMetresJson(s);
+        if (!typed.empty()) step["typedMetres"] = std::move(typed);
+        steps.push_back(std::move(step));
+    }
     json defects = json::array();
     for (const auto& d : tp.defects)
         defects.push_back({{"position", d.position},
@@ -232,6 +298,8 @@
         p["samples"] = FloatsJson(tp.samples);
     }
     p["steps"] = std::move(steps);
+    // No typed metres here: lastParams mixes the settings of all operations, so its opType does
+    // not reliably tell which position a memo slot belongs to.
     p["lastParams"] = StepJson(tp.lastParams);
     p["defects"] = std::move(defects);
     p["spectrumMarks"] = tp.spectrumMarks;
